The tests for loading TGA files into a frame compare only the bytes of the loaded pixels, one row after another. A frame with the right bytes but the wrong width and height therefore passes, and the bit depth is checked for just one load. A frame of fewer than 32 bits per pixel even makes the comparison read past the end of its rows.

Each pixel comparison should also require the picture's width and height and a depth of 32 bits, and a failure should say what differs. Please also cover one run of bytes loaded in several shapes.

The weak point is the way these tests decide that a loaded frame is correct. FramePixels walks the rows of the frame, takes GetWidth() * 4 bytes from each and joins them into one TgaBytes vector. The tests then compare that vector with the pattern that UncompressedTga put into the file. The vector says nothing about where one row ends and the next begins, so the comparison loses the shape of the picture.

The cause is that the frame's own width and height control the walk, and nobody compares those two numbers with the ones that went into the file. UncompressedTga knows the width and height, but it hands back only the pixel bytes through topFirst. A test therefore has nothing beside the bytes to compare the frame with.

The Brick file shows it with numbers. It is 5 by 3 pixels of 4 bytes, so the expected vector has 60 bytes. Suppose a load gave a frame of 15 by 1 or 3 by 5 that held the same bytes in the same order. FramePixels would return the same 60 bytes for it, and EXPECT_EQ would accept the frame. For a picture loader, mixed-up dimensions are among the first mistakes a test should catch.

Depth has a related problem. FramePixels always takes 4 bytes per pixel, while PixelAt finds the start of a row with the frame's own GetBytesPerPixel(). With a 24-bit frame 40 pixels wide, a row holds 120 bytes of pixels but the helper copies 160. On the last row that can run past the end of the buffer. The comment above the helper warns that it suits 32-bit frames only, but only the first Brick load checks GetBitDepth(). If the depth were wrong elsewhere, the test itself would read memory it does not own instead of failing cleanly.

I could add three more expectations after each load, for width, height and depth. That repeats the same lines at every comparison, and the next test written here could forget them again. It also does not fit the child action, which has no expectations and answers through its exit status. One check that covers everything and can be used as a condition serves both.

The expected size should travel with the expected pixels. I therefore want a small ExpectedPicture structure with width, height and the top-first pixels, and UncompressedTga fills it where it filled a bare byte vector. If the size were a separate argument of the comparison, each call would have to repeat numbers such as 300 and 20, and a mistyped number would be one more source of error.

The comparison becomes FrameHolds, which returns a testing::AssertionResult. Inside EXPECT_TRUE it prints its own explanation, and in the child action it still converts to bool. The order of its checks matters. It first refuses a frame without bits, then compares the size, then the depth, and reads pixels only after all three have passed. By then every pixel of the picture exists in the frame and has 4 bytes, so the read past the row can no longer happen.

For the pixels I compare byte by byte through PixelAt and stop at the first difference. This still skips any padding between rows, as the present helper does, because PixelAt uses the row offsets. The failure names the byte, the pixel and both values. That is easier to act on than two vectors of 24000 bytes, the size of the large picture in the test of loads in a row.

With the new check, the 3 by 5 frame from above fails with "the frame is 3 x 5, not 5 x 3". A 24-bit frame of the right size fails with "the frame has 24 bits per pixel, not 32". A correct 5 by 3 frame of 32 bits passes exactly as before, so the existing tests keep their meaning and only become stricter. The separate GetBitDepth() expectation in the Brick test does no harm, and I keep it.

The child action with the 200-byte limit needs the same treatment, because it compares a 40 by 40 picture through FramePixels as well. Its exit status 4 now covers a wrong size or depth in addition to wrong pixels, so the comment that lists the codes has to say so. Status 0 still means that the picture is right, and 2 and 3 keep their meaning.

A stricter check deserves a test of its own, since a comparison that accepts too much looks just like a healthy one. I build a 4 by 2 frame by hand, fill it with the pattern and require that FrameHolds accepts it. The same 32 bytes described as 2 by 4 or 8 by 1 must be refused. An empty frame, a 24-bit frame of the right size, and a frame whose last alpha byte is off by one must be refused too. The last alpha byte is a good choice because it is the final byte visited, so it shows that the loop reaches the end.

The loader also needs a case where shape is the only thing that varies. Twelve pixels make 48 bytes, and they can be written as 12 by 1, 6 by 2, 4 by 3, 3 by 4 and 2 by 6. The old comparison would expect the same 48 bytes for each of them, so it could not tell these loads apart. To write such files I split the step that turns a picture into a bottom-up TGA into its own helper, TgaOf, and UncompressedTga uses it as well.

Each shape is loaded twice. The program replaces an uncompressed source by its run-length form on the first load, so the second load reads the compressed file. Checking both means that the dimensions have to survive the rewrite too. Since the image interface documents that replacement and the Brick test already relies on it, the new case asks for nothing new from the program.

I leave 24-bit files out of the loading cases. TGA files of that depth are readable, but the pictures here are all 32 bits, and the expected depth in FrameHolds is fixed to match. A 24-bit frame appears only in the test of the comparison, where refusing it is the point. The introduction at the top of the file describes how tests compare frames, so it has to name the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks how TGA files are found by name and loaded into a CFrame, and what happens to the file on
- * disk while loading. Each test builds its files byte by byte in a temporary folder, and most load
- * through the Load helper and compare FramePixels with the pattern that went in. Cases that change
+ * disk while loading. The tests build their files byte by byte in a temporary folder, and most load
+ * through the Load helper and check with FrameHolds that the frame has the size, the depth and the
+ * pixels of the picture that went in. Cases that change
  * state of the whole process, such as the file size limit or the list of image types, run as a
  * ChildAction, which a test starts by name and judges by its exit status. ReportCapture collects
  * the messages a load gives, so tests can require silence or an exact count.
@@ -30,26 +31,57 @@
 {
 using ImageFile = std::unique_ptr<CFrameImageIO>;
 
-// An uncompressed bottom-up 32-bit TGA of the pattern; its pixels top row first.
-TgaBytes UncompressedTga(uint32_t width, uint32_t height, TgaBytes* topFirst = nullptr)
-{
-    // The pattern has its top row first while the file stores the bottom row first, so the rows
-    // are flipped by their stride of width * 4 bytes. The unflipped copy in topFirst is what a
-    // correctly loaded frame must equal.
-    const TgaBytes pixels = PatternPixels(width, height, 4);
-    if (topFirst)
-        *topFirst = pixels;
-    return MakeTga(2, 32, uint16_t(width), uint16_t(height), 0, FlipRows(pixels, width * 4));
-}
-
-// Takes 4 bytes per pixel, so it suits 32-bit frames only. Going row by row through PixelAt keeps
-// any padding between rows out of the result.
-TgaBytes FramePixels(CFrame& frame)
-{
-    TgaBytes out;
-    for (uint32_t y = 0; y < frame.GetHeight(); ++y)
-        out.insert(out.end(), PixelAt(frame, 0, y), PixelAt(frame, 0, y) + frame.GetWidth() * 4);
-    return out;
+// What a correctly loaded frame must hold: width * height pixels of 4 bytes, top row first. The
+// size belongs to it, since the same bytes in another shape are another picture.
+struct ExpectedPicture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TgaBytes pixels;
+};
+
+// The picture as an uncompressed bottom-up 32-bit TGA.
+TgaBytes TgaOf(const ExpectedPicture& picture)
+{
+    // The picture has its top row first while the file stores the bottom row first, so the rows
+    // are flipped by their stride of width * 4 bytes.
+    return MakeTga(2, 32, uint16_t(picture.width), uint16_t(picture.height), 0,
+                   FlipRows(picture.pixels, picture.width * 4));
+}
+
+// Such a TGA of the pattern; expected receives the picture a loaded frame must hold.
+TgaBytes UncompressedTga(uint32_t width, uint32_t height, ExpectedPicture* expected = nullptr)
+{
+    const ExpectedPicture picture{width, height, PatternPixels(width, height, 4)};
+    if (expected)
+        *expected = picture;
+    return TgaOf(picture);
+}
+
+// Whether the frame is a 32-bit one of the picture's size with exactly its pixels; a failure names
+// the first difference. Size and depth come first, so no pixel outside the frame is read. Going
+// through PixelAt leaves any padding between rows out.
+testing::AssertionResult FrameHolds(CFrame& frame, const ExpectedPicture& picture)
+{
+    if (!frame.GetBits())
+        return testing::AssertionFailure() << "the frame is empty";
+    if (frame.GetWidth() != picture.width || frame.GetHeight() != picture.height)
+        return testing::AssertionFailure() << "the frame is " << frame.GetWidth() << " x " << frame.GetHeight()
+                                           << ", not " << picture.width << " x " << picture.height;
+    if (frame.GetBitDepth() != 32u)
+        return testing::AssertionFailure() << "the frame has " << frame.GetBitDepth() << " bits per pixel, not 32";
+    size_t next = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (uint32_t c = 0; c < 4; ++c, ++next)
+            {
+                const int actual = PixelAt(frame, x, y)[c];
+                const int wanted = picture.pixels[next];
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                                                       << actual << ", not " << wanted;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Loads folder/name.TGA through the type list, through a chain without
@@ -70,16 +102,16 @@
     // into an ordinary write error, which the code under test can handle.
     signal(SIGXFSZ, SIG_IGN);
     // The limit holds for the whole process, hence the child. The exit codes tell the failures
-    // apart: 2 for no limit set, 3 for a failed load, 4 for wrong pixels.
+    // apart: 2 for no limit set, 3 for a failed load, 4 for a wrong size, depth or pixel.
     rlimit limit{200, 200};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     CFrame frame;
     if (!Load(args[0], "Big", &frame))
         return 3;
-    TgaBytes expected;
+    ExpectedPicture expected;
     UncompressedTga(40, 40, &expected);
-    return FramePixels(frame) == expected ? 0 : 4;
+    return FrameHolds(frame, expected) ? 0 : 4;
 });
 
 // A second image type whose files share their names with TGA files.
@@ -161,14 +193,14 @@
 TEST(FrameImageIO, AnUncompressedSourceIsRewrittenOnceAsRunLength)
 {
     TempFolder folder;
-    TgaBytes expected;
+    ExpectedPicture expected;
     const std::string path = folder.File("Brick.TGA");
     WriteBytes(path, AsFileBytes(UncompressedTga(5, 3, &expected)));
 
     CFrame frame;
     ASSERT_TRUE(Load(folder.Path(), "Brick", &frame));
     EXPECT_EQ(frame.GetBitDepth(), 32u);
-    EXPECT_EQ(FramePixels(frame), expected);
+    EXPECT_TRUE(FrameHolds(frame, expected));
     const std::string rewritten = ReadBytes(path);
     // A TGA header takes 18 bytes, and its byte 2 is the image type: 2 for uncompressed true
     // colour, as written above, and 10 for the run-length form.
@@ -179,7 +211,7 @@
     ASSERT_EQ(tga.ReadFrameFromData(&reread, reinterpret_cast<const uint8_t*>(rewritten.data()),
                                     uint32_t(rewritten.size()), "Brick.TGA", 32),
               5);
-    EXPECT_EQ(FramePixels(reread), expected);
+    EXPECT_TRUE(FrameHolds(reread, expected));
 
     // The second load reads the compressed file and leaves it alone.
     const uint64_t old = File_GetDiskTime(path.c_str(), kFileTimeWrite) - 1000000000ull;
@@ -188,7 +220,7 @@
     ASSERT_TRUE(File_SetDiskTime(path.c_str(), old, kFileTimeWrite));
     CFrame again;
     ASSERT_TRUE(Load(folder.Path(), "Brick", &again));
-    EXPECT_EQ(FramePixels(again), expected);
+    EXPECT_TRUE(FrameHolds(again, expected));
     EXPECT_EQ(File_GetDiskTime(path.c_str(), kFileTimeWrite), old);
     EXPECT_EQ(ReadBytes(path), rewritten);
 }
@@ -269,11 +301,52 @@
     }
 }
 
+// The other tests trust FrameHolds, so it must refuse whatever is not the picture.
+TEST(FrameImageIO, TheFrameComparisonSeesSizeDepthAndPixels)
+{
+    const ExpectedPicture picture{4, 2, PatternPixels(4, 2, 4)};
+    CFrame frame;
+    EXPECT_FALSE(FrameHolds(frame, picture)) << "an empty frame";
+    frame.Create(4, 2, 32);
+    for (uint32_t i = 0; i < picture.pixels.size(); ++i)
+        PixelAt(frame, i / 4 % 4, i / 16)[i % 4] = picture.pixels[i];
+    EXPECT_TRUE(FrameHolds(frame, picture));
+    // The same 32 bytes in other shapes.
+    EXPECT_FALSE(FrameHolds(frame, ExpectedPicture{2, 4, picture.pixels}));
+    EXPECT_FALSE(FrameHolds(frame, ExpectedPicture{8, 1, picture.pixels}));
+    // The alpha of the last pixel is the last byte compared.
+    ++PixelAt(frame, 3, 1)[3];
+    EXPECT_FALSE(FrameHolds(frame, picture));
+    CFrame shallow;
+    shallow.Create(4, 2, 24);
+    EXPECT_FALSE(FrameHolds(shallow, picture)) << "a 24-bit frame";
+}
+
+TEST(FrameImageIO, TheSameBytesInAnotherShapeLoadAsAnotherPicture)
+{
+    TempFolder folder;
+    // Twelve pixels, from a single row to six rows of two: only the size tells the pictures apart.
+    const TgaBytes pixels = PatternPixels(12, 1, 4);
+    for (const uint32_t width : {12u, 6u, 4u, 3u, 2u})
+    {
+        const ExpectedPicture picture{width, 12u / width, pixels};
+        const std::string name = "Wide" + std::to_string(width);
+        WriteBytes(folder.File(name + ".TGA"), AsFileBytes(TgaOf(picture)));
+        CFrame frame;
+        ASSERT_TRUE(Load(folder.Path(), name.c_str(), &frame)) << name;
+        EXPECT_TRUE(FrameHolds(frame, picture)) << name;
+        // The second load reads the run-length form, which must keep the shape too.
+        CFrame again;
+        ASSERT_TRUE(Load(folder.Path(), name.c_str(), &again)) << name;
+        EXPECT_TRUE(FrameHolds(again, picture)) << name;
+    }
+}
+
 TEST(FrameImageIO, LoadsInARowGrowTheSharedBuffer)
 {
     TempFolder folder;
-    TgaBytes small;
-    TgaBytes large;
+    ExpectedPicture small;
+    ExpectedPicture large;
     WriteBytes(folder.File("Small.TGA"), AsFileBytes(UncompressedTga(2, 2, &small)));
     WriteBytes(folder.File("Large.TGA"), AsFileBytes(UncompressedTga(300, 20, &large)));
     CFrame first;
@@ -286,8 +359,8 @@
     ASSERT_TRUE(Load(folder.Path(), "Small", &third));
     // Compared only after all three loads, so a frame that pointed into memory reused by a later
     // load would fail.
-    EXPECT_EQ(FramePixels(first), small);
-    EXPECT_EQ(FramePixels(second), large);
-    EXPECT_EQ(FramePixels(third), small);
+    EXPECT_TRUE(FrameHolds(first, small));
+    EXPECT_TRUE(FrameHolds(second, large));
+    EXPECT_TRUE(FrameHolds(third, small));
 }
 } // namespace
